The stories for `quorlex sheets` and `quorlex ranges` check the exit status and the texts of a run, but no story checks that the workbooks passed to the command come through it unchanged. The command promises to save its marked books into an output folder and never over the inputs, and a user who compares two originals depends on that. Please cover this promise for marked sheets, a refused and an unprotected protected book, a three-row form, a working copy, and live and fixed ranges. A failure should name the workbook that changed without printing its contents.

`Outcome` holds what a run reports about itself: `status`, `out` and `err`. None of these says anything about the files the run was given. `Story` resolves a name to a path under `tests/fixtures/stories/` in the source tree, so the commands work directly on the checked-in workbooks. The declaration of the comparison commands says that marked books are saved into an output folder, never over the inputs. That promise is about data the user cannot get back, so it deserves a story of its own.

Take `obrien_v1.xlsx` and `obrien_v2.xlsx`, sheet `O'Brien`, mode `two-way`, which should exit with 1. Suppose a regression saved the marked book over `obrien_v1.xlsx`. The `Outcome` could still hold status 1 and the same texts, so nothing in it would reveal the damage. With the new story the bytes read before the run differ from those read after it, and the check fails with the path of `obrien_v1.xlsx`. While the command behaves, both reads give the same bytes and the case passes.

I compare contents, not modification times. The content is what the user cares about, and a byte comparison does not depend on the clock resolution of the file system. Marks or a lifted protection written back to a workbook would have to alter its bytes. A small `BytesOf` helper next to `Story` is enough: it opens the file in binary mode and reads it to the end through `std::istreambuf_iterator`, which needs `<fstream>` and `<iterator>`.

Another way would be to put the check into the fixture's `Sheets` and `Ranges` helpers, so that it runs along with other stories. Those helpers receive arguments such as a book followed by `:O'Brien!A1:B3`, so they would have to split the book name off again before reading anything. It would also hide an important promise inside a helper. A separate table keeps the file name and the sheet or range part in separate fields, so the path is known without parsing, and a failing case has a descriptive name.

The cases follow the ways in which a command might touch its input. `two-way` on the `O'Brien` sheets marks both sides, so both books are at risk. `protected.xlsx` with `unprotect` set is the most delicate one, because protection has to be lifted before marking, and that must not reach the file on disk. The same book without `unprotect` is refused with status 2 and must be just as intact. `three-row` covers a comparison form, `copy-sheet` covers the working copies, and `live-two-way` and `fixed-one-way` cover ranges.

Two edge cases matter. If a path were wrong, `BytesOf` would return an empty string both times and the comparison would pass without checking anything, so I assert that both books are non-empty before the run. In the protected cases the first and second book are the same file. It is then read twice, which is harmless and needs no special branch.

I also keep the expected status in each row. Without it, a command that failed early would leave the files alone and look correct. Status 1 means that differing cells were marked, so the untouched bytes follow a run that did its work, and status 2 confirms the refusal. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary workbooks on failure. The streamed path is the useful information there.

The output folder is removed before each case, so one run cannot lean on the results of another. The comment at the top of the file lists what the stories hold the command to, so it should mention this promise as well. The production code needs no change, since the story pins down behaviour that the command already documents. Whether a run leaves extra files beside the inputs is a different question, and this story makes no claim about it.

@@ -1,8 +1,10 @@
 // `quorlex sheets` as a user runs it on workbooks written by another program: the count of differing cells,
-// the exit status and the refusals must tell the truth.
+// the exit status and the refusals must tell the truth, and the workbooks it is given must keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/compare_commands.h"
@@ -14,6 +16,12 @@
 
 std::string Story(const std::string& name) {
     return std::string(QUORLEX_SOURCE_DIR) + "/tests/fixtures/stories/" + name;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Outcome {
@@ -210,6 +218,41 @@
     }
 }
 
+// The workbooks given are only read: marking, unprotecting and copying never reach the files themselves.
+TEST_F(SheetsStories, TheWorkbooksGivenKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        bool ranges;
+        std::string first, first_part, second, second_part, mode;
+        bool unprotect;
+        int status;
+    };
+    const std::string obrien_1 = "obrien_v1.xlsx", obrien_2 = "obrien_v2.xlsx", locked = "protected.xlsx";
+    const Case cases[] = {
+        {"both sheets marked", false, obrien_1, ":O'Brien", obrien_2, ":O'Brien", "two-way", false, 1},
+        {"refused", false, locked, ":Sheet1", locked, ":Partner", "two-way", false, 2},
+        {"unprotected", false, locked, ":Sheet1", locked, ":Partner", "two-way", true, 1},
+        {"unprotected, three rows", false, locked, ":Sheet1", locked, ":Partner", "three-row", true, 1},
+        {"working copy", false, "ns/A/book.xlsx", "", "ns/B/book.xlsx", "", "copy-sheet", false, 1},
+        {"live ranges", true, obrien_1, ":O'Brien!A1:B3", obrien_2, ":O'Brien!A1:B3", "live-two-way", false, 1},
+        {"fixed ranges", true, obrien_1, ":O'Brien!A1:B3", obrien_2, ":O'Brien!A1:B3", "fixed-one-way", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Folder() / "out");
+        const std::string first = Story(c.first), second = Story(c.second);
+        const std::string first_before = BytesOf(first), second_before = BytesOf(second);
+        ASSERT_FALSE(first_before.empty()) << first;
+        ASSERT_FALSE(second_before.empty()) << second;
+        Outcome run = c.ranges ? Ranges(first + c.first_part, second + c.second_part, c.mode)
+                               : Sheets(first + c.first_part, second + c.second_part, c.mode, c.unprotect);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // Not EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(BytesOf(first) == first_before) << first;
+        EXPECT_TRUE(BytesOf(second) == second_before) << second;
+    }
+}
+
 // A machine without a documents folder: the working folder is made with its parents.
 TEST_F(SheetsStories, WorkingCopiesNeedNoDocumentsFolderBeforehand) {
     const fs::path documents = Folder() / "no" / "such" / "Documents";
